The teeth of the saw are only drawn. On the main blade and on the small blade in the other hand, the collider stops at the edge of the steel, so the tips pass through an opponent before anything counts as a hit. On the main blade they stand out by more than half the width of the steel, so the miss is easy to see. Both blades should strike as far out as their teeth are drawn. The look of the saw, the length of both blades, their back edges, their masses and their hit values should stay as they are.

The main blade is an object called Lame with a BoxCollider2D of exactly kBlade, 0.25 wide and 1.6 tall, shifted up by half its height. Across its width that box runs from -0.125 to 0.125. The teeth are a separate object called Dents, with a SpriteRenderer and no collider. Its centre is at kBlade.x / 2 + 0.07, which is 0.195, and it is 0.16 wide, so it is drawn from 0.115 to 0.275. The last 0.15 of the visible saw therefore touches nothing.

The small blade has the same fault on a smaller scale. holdInHand gives it a box of 0.18 by 0.8 with no colliderOffset, so the box covers x from -0.09 to 0.09. Its teeth are centred at 0.12 and are 0.08 wide, so they are drawn out to 0.16, and the outer 0.07 is decoration. In both cases the cause is that the collider takes the size of the steel, while the position and width of the teeth are separate literals that the collider never consults.

Two points show the difference. On the main blade, take a point at x 0.2, halfway up: it lies on the drawn row's span but outside the present box, which ends at 0.125. With a box that reaches the tips, from -0.125 to 0.275, the same point is inside. On the small blade, a point at x 0.14 at mid-height is outside today because 0.14 is more than 0.09, and it is inside once the box runs from -0.09 to 0.16. A point at x -0.13 behind the main blade misses both before and after, because the back of the steel does not move.

The obvious alternative is to give Dents a collider of its own. I prefer not to, because the row and the steel overlap by 0.01, and two colliders side by side on one body can each report a contact with the same limb. Whether the hit resolver would count that twice still has to be checked, but one box per blade avoids the question. It also leaves Dents as a purely drawn object, so it needs no layer of its own.

Following the zigzag with a PolygonCollider2D is the other option. That class splits concave outlines into triangles, so a row of nine teeth would become many small shapes, which would be rebuilt whenever the scale changes. The gain would be precision in the notches only. A box to the tips is slightly generous there, by at most the 0.15 that the teeth stand out, and that seems a fair price for a simple convex shape in a fast fight.

To stop the drawing and the collider drifting apart again, both should come from the same numbers. I describe a row by its count, by how far its tips reach beyond the steel, and by how deep its foot sits in the steel. For the main blade those are 9, 0.15 and 0.01, and for the small one 5, 0.07 and 0.01. The drawn width is reach plus sunk, which gives 0.16 and 0.08. The centre is half of the blade width plus reach minus sunk, which gives 0.195 and 0.12. These are the values used today, so the picture does not change beyond float rounding.

The strike box follows from the blade size and the row. Its width is the steel plus the reach, 0.4 and 0.25, and its sideways offset is half the reach, 0.075 and 0.035. Lame has its origin at the base of the blade, so there the vertical offset remains kBlade.y / 2, while the small blade is centred on its object and needs only the sideways shift. HeldWeapon already has colliderOffset for that purpose, declared between size and grip, so the designated initialisers must keep that order.

The power hit deserves a check, since Saw multiplies the local y scale of the blade parts by kStretch. Only y is involved, so the wider box grows in length just as the present one does, and its sideways reach stays 0.15 beyond the steel while the blade is long. The box still starts at the base and is still 1.6 tall before scaling, so neither the normal reach along the blade nor the stretched one changes.

There is a side effect on handling. The mass settings stay at their present values, and Rigidbody2D keeps a given mass whatever its colliders are, but the centre of mass and the inertia probably come from the collider shapes. Both blades will then balance a little towards their teeth. That is in keeping with a saw whose teeth have substance, and the shift is a few hundredths of a unit, so I leave mass, drag and maniment alone.

A test should build the saw and ask each blade's collider about points rather than compare sizes. Halfway up the main blade, x 0.2 should be inside, while x 0.3 and x -0.13 should be outside. On the small blade, x 0.14 should be inside and x 0.17 outside, measured in the blade's own space and with the objects active, so that the colliders are live. A last check can set the y scale of Lame to 5 and confirm that the sideways limits hold while the top moves out.

@@ -1,6 +1,7 @@
 // The saw as a fighter carries it: a grip hinged to the weapon hand with a toothed blade whose own
 // collider belongs to the grip's body, so the power hit can stretch it; and a small second blade in
-// the other hand, which carries the ready dot and never stretches.
+// the other hand, which carries the ready dot and never stretches. Both blades strike out to the tips
+// of their teeth.
 
 #include "content/weapon_builders.h"
 #include "content/weapon_parts.h"
@@ -25,11 +26,38 @@
 constexpr Vec2 kGripBox{0.3f, 0.55f};
 constexpr Vec2 kGrip{0, -0.05f};
 constexpr Vec2 kBlade{0.25f, 1.6f};
+constexpr Vec2 kSmallBlade{0.18f, 0.8f};
 constexpr Color kSteel{0.78f, 0.8f, 0.84f, 1};
 constexpr Color kTeeth{0.32f, 0.33f, 0.37f, 1};
 constexpr Color kPlastic{0.85f, 0.35f, 0.1f, 1};
 
-// A row of teeth along one edge of a blade of `size`, as one zigzag polygon.
+// The teeth along the +x edge of a blade: their number, how far the tips stand out from that edge, and
+// how deep the foot of the row sits in the steel, so that no gap shows between the two.
+struct TeethRow {
+  int count;
+  float reach;
+  float sunk;
+
+  constexpr float width() const { return reach + sunk; }
+  // The x of the row's centre, on a blade centred at x 0.
+  constexpr float centre(float bladeWidth) const { return (bladeWidth + reach - sunk) / 2; }
+};
+
+constexpr TeethRow kTeethRow{9, 0.15f, 0.01f};
+constexpr TeethRow kSmallTeethRow{5, 0.07f, 0.01f};
+
+// The collider box of a toothed blade; `offset` is from the centre of the steel.
+struct StrikeBox {
+  Vec2 size;
+  Vec2 offset;
+};
+
+// From the back of the steel to the tips of the teeth, over the blade's whole height.
+constexpr StrikeBox strikeBox(Vec2 blade, const TeethRow& row) {
+  return {{blade.x + row.reach, blade.y}, {row.reach / 2, 0}};
+}
+
+// A row of `count` teeth in the unit box, tips towards +x, as one zigzag polygon.
 Shape teeth(int count) {
   Shape s = Shape::of(ShapeKind::Polygon);
   s.polygon.push_back({-0.5f, -0.5f});
@@ -50,16 +78,19 @@
   blade.setTag("arme");
   blade.setLayer(saw.layer());
   blade.setLocalPosition({0, base, -0.01f});
-  blade.add<BoxCollider2D>(kBlade, Vec2{0, kBlade.y / 2});
+  // One box for the steel and its teeth, so that a touch is one contact.
+  StrikeBox box = strikeBox(kBlade, kTeethRow);
+  blade.add<BoxCollider2D>(box.size, Vec2{box.offset.x, kBlade.y / 2});
   auto& steel = blade.add<SpriteRenderer>(Shape::of(ShapeKind::Rectangle), kBlade, kSteel);
   steel.offset = {0, kBlade.y / 2};
   steel.outline = {true, {0.2f, 0.2f, 0.24f, 1}, 0.03f};
   steel.setOrderInLayer(1);
-  // Teeth on the leading edge, a sibling so each stretches once.
+  // Teeth on the leading edge, a sibling so each stretches once. Only drawn: the blade's box strikes
+  // for them.
   GameObject& edge = engine.create("Dents", &saw);
   edge.setTag("arme");
-  edge.setLocalPosition({kBlade.x / 2 + 0.07f, base, -0.02f});
-  auto& row = edge.add<SpriteRenderer>(teeth(9), Vec2{0.16f, kBlade.y}, kTeeth);
+  edge.setLocalPosition({kTeethRow.centre(kBlade.x), base, -0.02f});
+  auto& row = edge.add<SpriteRenderer>(teeth(kTeethRow.count), Vec2{kTeethRow.width(), kBlade.y}, kTeeth);
   row.offset = {0, kBlade.y / 2};
   row.setOrderInLayer(2);
 }
@@ -68,9 +99,17 @@
   WeaponLinks otherHand = b.links;
   otherHand.hand = b.root.findInChildren(b.names().otherHand);
   GameObject& small = b.addObject(1);
-  holdInHand(small, otherHand, {.size = {0.18f, 0.8f}, .grip = {0, -0.35f}, .mass = 0.3f, .drag = tuning.drag});
-  drawOn(small, Shape::of(ShapeKind::Rectangle), Vec2{0.18f, 0.8f}, kSteel, 1, {0.2f, 0.2f, 0.24f, 1});
-  weaponPiece(b.engine, small, "Dents", {0.12f, 0}, teeth(5), {0.08f, 0.8f}, kTeeth, 2).setTag("arme");
+  StrikeBox box = strikeBox(kSmallBlade, kSmallTeethRow);
+  holdInHand(small, otherHand,
+             {.size = box.size,
+              .colliderOffset = box.offset,
+              .grip = {0, -0.35f},
+              .mass = 0.3f,
+              .drag = tuning.drag});
+  drawOn(small, Shape::of(ShapeKind::Rectangle), kSmallBlade, kSteel, 1, {0.2f, 0.2f, 0.24f, 1});
+  weaponPiece(b.engine, small, "Dents", {kSmallTeethRow.centre(kSmallBlade.x), 0}, teeth(kSmallTeethRow.count),
+              {kSmallTeethRow.width(), kSmallBlade.y}, kTeeth, 2)
+      .setTag("arme");
   weaponPiece(b.engine, small, "Poignee", {0, -0.38f}, Shape::of(ShapeKind::RoundedRectangle), {0.24f, 0.26f},
               kPlastic, 2)
       .setTag("arme");
